The navigation suite checks what single refresh requests draw, but not what happens when two requests meet before the refresh runs. A pending request must not go down: if a screen entry or a redraw were replaced by a lesser request, the user would be left with a stale or half-drawn screen, and the present checks would still pass. Please cover lesser requests that follow a higher one, at all known refresh levels. Include a request left by a screen exit, and a remote refresh code that arrives while a request is pending. The program's behaviour stays as it is.

Handlers do not draw; they raise refresh_mode, and Mmi_refresh_screen later draws what the level asks for. Refresh_request is declared with the promise that it raises the request to at least the given level and that the request never goes down before the refresh has run. The order therefore matters when several handlers ask in the same turn: a periodic request that comes after a redraw must not turn the redraw into a header update.

The present checks do not exercise that promise. In the test of the refresh levels, REFRESH_REDRAW is the only request before its Mmi_refresh_screen. In both refresh code tests, refresh_mode is set to REFRESH_NONE before each code whose effect on it is checked. From zero, an implementation that assigns the level and one that takes the maximum give the same result, so a regression from the second to the first would go unnoticed.

The values show this. With refresh_mode at 0, the code 4000001 for the main menu gives 4 under either rule. With refresh_mode at 5, which is REFRESH_ENTER, the same code must leave 5, whereas plain assignment would give 4 and the screen entry would be lost. The present lines only try the first situation; the new ones try both. Likewise, a REFRESH_REDRAW followed by a REFRESH_PERIODIC must stay at 4, and assignment would drop it to 1.

For Refresh_request itself I want the full table of pending and asked levels, from REFRESH_NONE to REFRESH_ENTER. That is only 36 pairs, and the expected value is simply std::max of the two, so a loop is clearer than a few selected pairs. A failure names both levels, which is enough to find the broken pair. The same test then runs a real redraw and asks for REFRESH_PERIODIC afterwards, expecting exactly that level, because the promise ends once the refresh has taken the request. Without that part, a request that stuck at its highest level for good would pass the table.

The number in refresh_mode is not the whole story, so the drawing test gets the matching case. It writes "##" into row 8 again, asks for a redraw and then for a periodic refresh, and expects the two cells to be blank afterwards. The marker, the position and the expected blanks are the ones the test already uses for a lone redraw, so the new case relies on no further knowledge of the main menu's layout.

The exit screen test already contains a natural pending entry: after the exit flag is handled, refresh_mode is REFRESH_ENTER and the next Mmi_refresh_screen has yet to draw the alarms menu. Asking for REFRESH_PERIODIC and REFRESH_ALL_VALUES in between is what a timer or a value change could plausibly do at that moment. The level must still be REFRESH_ENTER, and the check for "Active Alarms" that follows then also confirms that the entry is really carried out.

For the remote code I keep to level 4 for the shown screen and to the code 5010001 for another one, since the tests already use both. With each level pending, the other screen's code must leave the request as it is, and the main menu's code must give the higher of the pending level and REFRESH_REDRAW. I do not add codes with other levels for the shown screen, because how each level number is treated there is a separate question. The database path gets its own short loop with REFRESH_ENTER pending. It runs twice, like the loop before it, because each call changes the sign of the stored code and both signs should reach the display's handler without lowering the request.

I considered putting everything into one new test, but the exit and remote cases need the state their own tests already build, so they are better placed there. Writing refresh_mode directly to set a pending level follows what these tests do already. The std::max calls compare uint8_t with uint8_t, so they need no casts, and the algorithm header is probably included already for other uses in the suite; I will check that. No existing expectation is changed or removed.

@@ -354,6 +354,32 @@
     Mmi_refresh_screen();
     EXPECT_EQ(Row(8).substr(2, 2), "  ");
     EXPECT_EQ(refresh_mode, REFRESH_NONE);
+    // A lesser request after a redraw does not take its place: the screen is still cleared.
+    Lcd_write_text(2, 8, "##", 2, 0);
+    Refresh_request(REFRESH_REDRAW);
+    Refresh_request(REFRESH_PERIODIC);
+    Mmi_refresh_screen();
+    EXPECT_EQ(Row(8).substr(2, 2), "  ");
+    EXPECT_EQ(refresh_mode, REFRESH_NONE);
+}
+
+TEST_F(MmiEngineTest, ARefreshRequestNeverGoesDownBeforeTheRefreshRuns)
+{
+    // Every level asked for while every level is pending: the higher of the two stands.
+    for (uint8_t pending = REFRESH_NONE; pending <= REFRESH_ENTER; ++pending) {
+        for (uint8_t asked = REFRESH_NONE; asked <= REFRESH_ENTER; ++asked) {
+            refresh_mode = pending;
+            Refresh_request(asked);
+            EXPECT_EQ(refresh_mode, std::max(pending, asked))
+                << int(pending) << " then " << int(asked);
+        }
+    }
+    // The refresh takes the request; a low level asked for after it stands as it is.
+    refresh_mode = REFRESH_REDRAW;
+    Mmi_refresh_screen();
+    ASSERT_EQ(refresh_mode, REFRESH_NONE);
+    Refresh_request(REFRESH_PERIODIC);
+    EXPECT_EQ(refresh_mode, REFRESH_PERIODIC);
 }
 
 TEST_F(MmiEngineTest, ExitScreenSetByAnotherPartLeavesTheShownScreen)
@@ -366,6 +392,10 @@
     Mmi_refresh_screen();
     EXPECT_EQ(Db_getval(syst_exit_screen), 0);
     EXPECT_EQ(current_screen_moi, Screen_id(4, 1));
+    EXPECT_EQ(refresh_mode, REFRESH_ENTER);
+    // Lesser requests before the next refresh do not cost the screen its entry.
+    Refresh_request(REFRESH_PERIODIC);
+    Refresh_request(REFRESH_ALL_VALUES);
     EXPECT_EQ(refresh_mode, REFRESH_ENTER);
     Mmi_refresh_screen();
     EXPECT_TRUE(Screen_shows("Active Alarms"));
@@ -386,6 +416,14 @@
     refresh_mode = REFRESH_NONE;
     Mmi_refresh_code_changed(5000000 + 10001);
     EXPECT_EQ(refresh_mode, REFRESH_NONE);
+    // With a request pending: another screen's code leaves it, the shown screen's only raises it.
+    for (uint8_t pending = REFRESH_NONE; pending <= REFRESH_ENTER; ++pending) {
+        refresh_mode = pending;
+        Mmi_refresh_code_changed(5000000 + 10001);
+        EXPECT_EQ(refresh_mode, pending) << int(pending);
+        Mmi_refresh_code_changed(4000001);
+        EXPECT_EQ(refresh_mode, std::max(pending, REFRESH_REDRAW)) << int(pending);
+    }
 }
 
 TEST_F(MmiEngineTest, ARefreshCodeWrittenThroughTheDatabaseRedrawsTheScreenShown)
@@ -395,6 +433,12 @@
         refresh_mode = REFRESH_NONE;
         Mmi_set_refresh_code(SCN_MAIN, 4);
         EXPECT_EQ(refresh_mode, REFRESH_REDRAW) << "call " << call;
+    }
+    // A screen entry already asked for is not lowered to the code's redraw.
+    for (int32_t call = 0; call < 2; ++call) {
+        refresh_mode = REFRESH_ENTER;
+        Mmi_set_refresh_code(SCN_MAIN, 4);
+        EXPECT_EQ(refresh_mode, REFRESH_ENTER) << "entry pending, call " << call;
     }
     refresh_mode = REFRESH_NONE;
     ASSERT_EQ(Db_putval(5000000 + 10001, dbsy_global_mmi_refresh), DB_AOK);
